Several checks in the noise machine test run in a loop over the ten voices or over the recorded messages. When one fails, the report shows the expression with its loop variable, but not which voice or message it was. The check for notes on channels 0 to 9 gives only a count, not the channel that stayed silent. A failure in these loops should identify the voice with its current state, or the message with its content, and missing channels should be named. Passing runs should stay quiet, and what is checked must stay the same.

The per-voice checks all sit in loops over `noise::voiceCount` and use `i` as the index. Qt Test builds its failure text from the expression as written, so a failing comparison reports `noise.onoff[i]->text()` with the actual and expected captions, and never the value of `i`. The same file line serves all ten voices, so the line number does not help either.

Take STOP as an example. Suppose voice 7 keeps the caption "On" after the click. Under the present lines the report says that the actual text is "On" and the expected text is "Off". A defect in a single voice then looks exactly like a defect in all ten, although the two point to different causes.

The timer checks say even less. `QVERIFY(!noise.Timer1[i]->enabled())` reports only that the expression is false. It shows neither the voice nor the interval, and the slot returns at that point, so no later check supplies the missing facts. On a slow machine, where a failure may be hard to repeat, that one report has to carry enough to start from.

One way out is to turn each check into a `QVERIFY2` with a message. I decide against that for the voice loops, because `QCOMPARE` already prints actual and expected values well, and I would have to rebuild that text by hand for every property. Another way is to fold each voice into one string and compare lists of strings. That hides which property matters and makes the expected values harder to read.

Instead I use a small scoped object, `VoiceTrace`, declared at the top of the loop body. A failing check makes the slot return, which runs the destructor. The destructor asks `QTest::currentTestFailed()` and, if that is true, logs the voice through `qInfo`. The existing comparisons keep their wording and their strictness, and each loop needs just one declaration.

The logged line carries the voice's whole state: the bar's value and range, whether the timer is enabled, its interval, and the three captions. In the STOP example the normal failure is followed by a line such as `voice 7: bar 30 in 30..5000, timer enabled at 30 ms, captions "On", " ", " "`. That shows at once that the switch and the timer agree with each other, so voice 7 was probably missed altogether and not merely given the wrong caption.

The destructor also runs at the end of each iteration that passes. There `currentTestFailed()` is false, so nothing is logged and a passing run stays quiet. The object holds a reference to the form, which is safe because it lives for only one iteration, and none of these loops closes the window. I delete its copy operations, since a copy would log the same voice twice.

There is one case to watch. If a slot carried on after a failure and then entered such a loop, the first iteration would log a voice that is not to blame. A failed Qt Test check returns from the function it is in, so a loop in the same function is not reached. The helper `verifyDesignTimeState` returns only to its caller, but a caller that goes on afterwards would have to enter another traced loop for this to matter, and I should check that none does.

The test with all ten voices playing needs something different, because its loop runs over messages. A message with status 0x9A fails the `channel <= 0x99` check, and today the report only repeats the condition. The velocity comparison prints its two numbers, but not the message they came from. For this loop I use `QVERIFY2` with a description of the message, because here the message itself is what a reader needs, and the description contains the velocity that `QCOMPARE` would have printed.

For the value 0x402A9A at index 41 of 317 messages, the new text reads `message at index 41 of 317 is 0x402a9a: status 0x9a, note 42, velocity 64`. The total includes the sixteen silencing messages at the end of the stream, while the loop still stops before them. The description is built for each message even when its checks pass. With a few hundred short strings, that cost is negligible next to waiting for the notes.

The last check in that test counts the channels that sounded and compares the count with 10. If channel 4 stays silent, the report says 9 against 10 and leaves the reader to guess. I collect the silent channels in a list and require that list to be empty, so the failure reads `no note on channel(s) 4`. The vector `sounded` has `noise::voiceCount` entries, which is ten, so an empty list and a count of 10 are the same condition.

No further test is called for, since these are aids inside the tests themselves and no expectation about the program changes. It is still worth breaking one expectation on purpose in a local build, for instance the caption expected after STOP, to confirm that the voice line appears directly after the failure and names the right index. The new code needs no further header: `qInfo` comes with the basic Qt headers, and the form, bar and timer types are already used by the checks around it.

@@ -49,6 +49,58 @@
            std::equal(tail.begin(), tail.end(),
                       values.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
+
+// One voice's whole state on one line, for failure reports.
+QString describeVoice(const Form1& noise, int voice)
+{
+    const QScrollBar& bar = *noise.Speed[voice];
+    const toolkit::PreciseTimer& timer = *noise.Timer1[voice];
+    return QString("voice %1: bar %2 in %3..%4, timer %5 at %6 ms, captions \"%7\", \"%8\", \"%9\"")
+        .arg(voice)
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(QString(timer.enabled() ? "enabled" : "disabled"))
+        .arg(timer.interval())
+        .arg(noise.onoff[voice]->text(), noise.Command4[voice]->text(),
+             noise.Command5[voice]->text());
+}
+
+// One recorded message with its place in the stream and its bytes taken apart, for failure
+// reports.
+QString describeMessage(const Values& values, std::size_t index)
+{
+    const std::uint32_t value = values[index];
+    return QString("message at index %1 of %2 is 0x%3: status 0x%4, note %5, velocity %6")
+        .arg(index)
+        .arg(values.size())
+        .arg(value, 6, 16, QLatin1Char('0'))
+        .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((value >> 8) & 0xFF)
+        .arg(value >> 16);
+}
+
+// Declared at the top of a loop over the voices. A failing check reports its expression with the
+// loop variable's name, not its value, and returns. The destructor then logs which voice it was
+// and the state it was in. It logs nothing while the checks pass.
+class VoiceTrace {
+public:
+    VoiceTrace(const Form1& noise, int voice) : noise_(noise), voice_(voice) {}
+
+    ~VoiceTrace()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describeVoice(noise_, voice_)));
+        }
+    }
+
+    VoiceTrace(const VoiceTrace&) = delete;
+    VoiceTrace& operator=(const VoiceTrace&) = delete;
+
+private:
+    const Form1& noise_;
+    int voice_;
+};
 
 // Advances the program's source until its next draw gives a single-precision product r x 127
 // of exactly k + 0.5, with k even or odd as asked, and returns k. Only draws whose product in
@@ -106,6 +158,7 @@
         QVERIFY(noise.isVisible());
         QCOMPARE(noise.size(), QSize(574, 416));
         for (int i = 0; i < noise::voiceCount; ++i) {
+            const VoiceTrace trace(noise, i);
             QCOMPARE(noise.onoff[i]->text(), QString("Off"));
             QCOMPARE(noise.Command4[i]->text(), QString(" "));
             QCOMPARE(noise.Command5[i]->text(), QString(" "));
@@ -237,6 +290,7 @@
         }
         click(noise.Command6);
         for (int i = 0; i < noise::voiceCount; ++i) {
+            const VoiceTrace trace(noise, i);
             QCOMPARE(noise.onoff[i]->text(), QString("On"));
             QVERIFY(noise.Timer1[i]->enabled());
         }
@@ -256,6 +310,7 @@
         QVERIFY(endsWith(sent, testsupport::sixteenAllNotesOff()));
         QCOMPARE(allNotesOffCount(sent), 16);
         for (int i = 0; i < noise::voiceCount; ++i) {
+            const VoiceTrace trace(noise, i);
             QCOMPARE(noise.onoff[i]->text(), QString("Off"));
             QVERIFY(!noise.Timer1[i]->enabled());
         }
@@ -278,6 +333,7 @@
         // silencing.
         QCOMPARE(devices().values(), testsupport::sixteenAllNotesOff());
         for (int i = 0; i < noise::voiceCount; ++i) {
+            const VoiceTrace trace(noise, i);
             const bool on = i == 1 || i == 6;
             QCOMPARE(noise.onoff[i]->text(), QString(on ? "On" : "Off"));
             QCOMPARE(noise.Timer1[i]->enabled(), on);
@@ -358,15 +414,25 @@
         std::vector<bool> sounded(noise::voiceCount);
         // Skips the sixteen all-notes-off messages that STOP appends.
         for (auto it = sent.begin(); it != sent.end() - 16; ++it) {
+            const QString message =
+                describeMessage(sent, static_cast<std::size_t>(it - sent.begin()));
             const std::uint32_t channel = *it & 0xFF;
-            QVERIFY(channel >= 0x90 && channel <= 0x99);
+            QVERIFY2(channel >= 0x90 && channel <= 0x99, qPrintable(message));
             // The top byte is the velocity, which must always be 64.
-            QCOMPARE(*it >> 16, 0x40U);
-            QVERIFY(((*it >> 8) & 0xFF) <= 127);
+            QVERIFY2((*it >> 16) == 0x40U, qPrintable(message));
+            QVERIFY2(((*it >> 8) & 0xFF) <= 127, qPrintable(message));
             sounded[channel - 0x90] = true;
         }
-        // Every channel from 0 to 9 must have sounded at least once.
-        QCOMPARE(std::count(sounded.begin(), sounded.end(), true), 10);
+        // Every channel from 0 to 9 must have sounded at least once. A failure names the ones
+        // that did not.
+        QStringList silent;
+        for (int channel = 0; channel < noise::voiceCount; ++channel) {
+            if (!sounded[channel]) {
+                silent << QString::number(channel);
+            }
+        }
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(QString("no note on channel(s) %1").arg(silent.join(", "))));
     }
 
     void barSetsThePeriodWhetherTheVoiceIsOnOrOff_data()
